The uninstall chain test learns which version's setup was started only from the result file at the very end. If the older setup shows the dialog, the test answers it anyway, waits for a file that does not come, and stops before it reaches the check that names the older version. It also reads the result file as soon as that file exists, while the setup may still be writing it. The test should tell from the dialog whether the newer setup is running, name the program if it is not, and require that setup to end before its result is read. Cleanup should also give that setup a bounded time to end.

The test waits up to 30000 ms for `DialogWindow()` to return a window and then goes straight on to the focused button. Nothing at that point connects the window to a particular setup. The first evidence of which version was started is `uninstalled.txt` under `newer`, after the dialog has been answered. For a test about choosing between two versions, that evidence comes late and says little when it is missing.

Suppose the setup under `older` is the one that shows the dialog. Under the present lines the focus and description checks probably pass, because both setups are probably the same host. The keys are pressed, and then the `ASSERT_TRUE` on `newer / L"uninstalled.txt"` fails after 15000 ms. Since that assertion leaves the test, the `EXPECT_FALSE` with the text "the older version was started" is not evaluated. With the new lines, the same situation stops at the dialog, and the failure message contains the full path of the `setup.exe` under `older`.

The second weakness is at the end. `fs::exists` becomes true when the file is created, not when its text is complete. If the setup has created `uninstalled.txt` but not yet flushed it, `ReadUtf16` can return an empty string, and the comparison with `uninstall(0) finish(0) result=0` fails although the chain worked. Once the setup process has ended, its writes are finished. Waiting for the process therefore closes that gap, and the same read then sees the whole text.

Both needs are met by a handle to the process that owns the window. `GetWindowThreadProcessId` gives its id, and `OpenProcess` with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` allows waiting for it and asking for its image path, and little else. I could instead move the check on `older` ahead of the wait for the newer file, but at that moment the older setup may not have written anything yet, so the check would prove nothing. Retrying the read until the text matches would hide a wrong result behind a timeout, and it would still not show that the setup ends.

For the path I use `fs::equivalent` rather than comparing strings. The temporary folder can be spelt in its short form on one side and its long form on the other, and both spellings still name the same file. If the system does not give the image path, `SetupProgram` returns an empty path, `fs::equivalent` returns false through its `error_code` overload, and the assertion fails rather than passing by accident. The message streams `program.c_str()`, which is wide on Windows and which the test framework's message type accepts.

The wait for the end goes through `wd::WaitUntil` with a zero-length `WaitForSingleObject` in each poll. A single long wait would be shorter to write, but `wizard_driver` documents that under Wine a thread which has posted to the wizard must keep handling messages, or the wizard's `DestroyWindow` stalls. `PressKey` posts from this very thread, so a blocking wait could hold up the process it is waiting for.

`TearDown` has the same interest in the process. Today it waits for the window to disappear and then pauses for 500 ms, hoping that the setup has gone before `remove_all` runs with its errors ignored. When a handle is open, it now waits up to 5000 ms for the process to end and then closes the handle. I keep the pause, because a test that fails before the dialog appears has no handle, and because a short delay after exit does no harm. The result of the wait is not checked there, since `TearDown` only cleans up.

The test should therefore pin down two more facts: the program behind the dialog is the `setup.exe` under `newer`, and that process ends within 15000 ms after its result file appears. Both are assertions, because the steps after them mean little if they fail. The existing checks on the result text and on the file under `older` stay as they are, and they now run when the setup has finished.

@@ -95,6 +95,11 @@
     // A dialog left by a failed step is closed, so its setup ends and the folder can go.
     if (HWND window = DialogWindow()) ::PostMessageW(window, WM_CLOSE, 0, 0);
     wd::WaitUntil([] { return DialogWindow() == nullptr; }, 5000);
+    if (setup_ != nullptr) {
+      SetupEnded(5000);
+      ::CloseHandle(setup_);
+      setup_ = nullptr;
+    }
     wd::Pause(500);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -110,7 +115,29 @@
     return installer;
   }
 
+  // Opens the process that shows the dialog, to tell which setup it is and to see it end.
+  bool OpenSetup(HWND window) {
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    setup_ = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    return setup_ != nullptr;
+  }
+
+  // The program file the opened setup runs; empty when the system does not tell.
+  fs::path SetupProgram() const {
+    wchar_t image[1024] = {};
+    DWORD length = static_cast<DWORD>(std::size(image));
+    return ::QueryFullProcessImageNameW(setup_, 0, image, &length) ? fs::path(image) : fs::path();
+  }
+
+  // Whether the opened setup ends within timeoutMs. Polled, so that this thread, which has
+  // posted keys to the dialog, goes on handling messages while the dialog is destroyed.
+  bool SetupEnded(DWORD timeoutMs) const {
+    return wd::WaitUntil([this] { return ::WaitForSingleObject(setup_, 0) == WAIT_OBJECT_0; }, timeoutMs);
+  }
+
   fs::path root_;
+  HANDLE setup_ = nullptr;  // the setup showing the dialog, once OpenSetup has found it
 };
 
 TEST_F(UninstallChain, RemoverStartsTheNewestSetupWhichShowsTheUninstallDialog) {
@@ -134,6 +161,11 @@
   // The dialog, in the setup's process, opens with the question read with its focused button.
   HWND window = nullptr;
   ASSERT_TRUE(wd::WaitUntil([&] { return (window = DialogWindow()) != nullptr; }, 30000)) << "no uninstall dialog";
+  // It belongs to the newer version's setup; a wrong choice is named here, before any answer.
+  ASSERT_TRUE(OpenSetup(window));
+  const fs::path program = SetupProgram();
+  std::error_code error;
+  ASSERT_TRUE(fs::equivalent(program, newer / L"setup.exe", error)) << "the dialog is shown by " << program.c_str();
   ASSERT_TRUE(wd::WaitUntil([&] { return FocusOf(window).name == L"卸载"; }, 10000));
   EXPECT_EQ(FocusOf(window).description, L"确定要卸载Tessaly吗？");
   EXPECT_EQ(wd::ClientSize(window).cx, wd::Scaled(312, wd::WizardDpi(window)));
@@ -145,6 +177,8 @@
   wd::PressKey(window, VK_RETURN);
 
   ASSERT_TRUE(wd::WaitUntil([&] { return fs::exists(newer / L"uninstalled.txt"); }, 15000));
+  // The file exists before its text is complete; once the setup has ended, all of it is there.
+  ASSERT_TRUE(SetupEnded(15000)) << "the setup is still running after its dialog was finished";
   EXPECT_EQ(ReadUtf16(newer / L"uninstalled.txt"), L"uninstall(0) finish(0) result=0");
   EXPECT_FALSE(fs::exists(older / L"uninstalled.txt")) << "the older version was started";
 }
